The framing tests repeat themselves. Several check the number of reported events first and then each status separately, and two RTU tests join encoded frames by hand although the file already has a function for that. When one ASCII case reports the wrong number of events, the table test stops, so the remaining cases go unchecked and the statuses that did arrive are not shown. The test that pushes two RTU frames in one chunk compares only the second frame. These tests should state the expected event sequence once, check both chunked frames, and lose no existing check.

The tests I am looking at all ask the same question: which statuses did the framing report, and in what order? None of them asks it directly. The ASCII table test asserts that `events.size()` equals `c.statuses.size()` and then compares the statuses in an indexed loop. The overlong-frame test and the RTU reply test assert a size of `2u` and then write out one expectation per index. The count check is there mainly to make the indexing that follows safe.

In the table test this has a cost. `ASSERT_EQ` returns from the test function, and the loop over `kAsciiCases` runs inside that function, so a count mismatch in one case also skips the cases after it. The comment there explains that the test has to stop because the loop indexes the expected statuses by event number. That constraint comes from how the comparison is written, not from the framing.

The second repetition is the joining of byte sequences. `Join` already appends one `Bytes` to another, but it is defined below the two RTU tests that need it. Both of them therefore encode a first frame into a mutable variable, encode a second one, and call `insert` with the begin and end iterators. Defining `Join` ahead of the tests, unchanged, makes it available to them. The constants further down that use it still find it, because it is now declared earlier in the same namespace.

For the statuses I want a small helper, `Statuses`, which copies the status of each event into a `std::vector<FrameStatus>` in order. Vector equality covers both length and content, so one comparison replaces the count check and the separate status checks. When it fails, GoogleTest prints both sequences, which is more useful than two sizes, even if the enum values probably appear as raw values and not as names.

Comparing whole `FrameEvent` objects would be shorter still, but `FrameEvent` has no equality operator, whereas `ModbusFrame` does. An operator written only for these tests would also force every expectation to spell out a frame, including for malformed input, where the frame content is not part of what is being checked. A shared function that performs the assertions itself is another option, but its failures would point at the helper's line and not at the test. Returning plain values keeps each expectation in the test it belongs to.

The overlong ASCII input shows that the check stays equally strict. It is a colon, 600 zeros, a line end and then a good frame. If the framing reported `Malformed` twice before `Complete`, the present lines would fail on 3 against 2 and stop. With the new comparison, a sequence of three statuses is compared with `Malformed`, `Complete` and fails as well, while showing the extra event. The correct result passes in both forms. An `EXPECT_EQ` is enough here, since nothing after it indexes into `events`.

The table test can use `EXPECT_EQ` for the same reason. Suppose a case expects a single `Complete` and the framing reports nothing. Today the assertion sees 0 against 1 and ends the test. With the new comparison, an empty vector differs from a vector with one element, the failure is recorded under `c.name`, and the loop goes on to the next case. The frame check below remains safe, because it tests `events.empty()` before it calls `back()`. A case that expects no events compares two empty vectors and passes.

The two RTU tests are different, because they read `events[0].frame` and `events[1].frame` afterwards. There the comparison has to remain an `ASSERT_EQ`, so that a wrong count cannot lead to reading past the end. In the reply test the line still carries 14 bytes: 9 for the reply with its six PDU bytes, address and CRC, then 5 for the exception. `Join(framing.Encode(reply), framing.Encode(exception))` yields the same bytes in the same order as the manual `insert`, and `Feed` still delivers them one at a time.

The chunk test currently asserts two events and compares only the second frame with `kTextbook`. A `ChecksumError` event followed by a good frame would satisfy it, and so would a wrong first frame. Each encoded `kTextbook` takes 8 bytes, one for the address, five for the PDU and two for the CRC, so the push contains 16 bytes holding two valid frames. Two `Complete` statuses and two equal frames are therefore what the framing has to report, and I check all four. One encoded frame joined with itself is enough as input.

Passing the joined temporary directly to `Push` is safe. The span refers to bytes that live until the end of the full expression, and the returned events own their PDUs in vectors. No new include is needed. What remains is to run the whole test program once, mainly to confirm that the stricter chunk test passes as the byte layout says it should.

@@ -35,6 +35,21 @@
         }
     }
     return events;
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The statuses in the order of the events. Comparing them as a whole checks the number of events
+// too, and a failure shows both sequences.
+std::vector<FrameStatus> Statuses(const std::vector<FrameEvent>& events) {
+    std::vector<FrameStatus> statuses;
+    for (const auto& e : events) {
+        statuses.push_back(e.status);
+    }
+    return statuses;
 }
 
 // Read 3 holding registers from 0x6B at server 0x11: the textbook frame with known checksums.
@@ -85,12 +100,7 @@
     for (const auto& c : kAsciiCases) {
         AsciiFraming framing;
         const auto events = Feed(framing, Of(c.line));
-        // A count mismatch has to stop the test here, because the loop below indexes the expected
-        // statuses by event number.
-        ASSERT_EQ(events.size(), c.statuses.size()) << c.name;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].status, c.statuses[i]) << c.name << " event " << i;
-        }
+        EXPECT_EQ(Statuses(events), c.statuses) << c.name;
         if (!events.empty() && events.back().status == FrameStatus::Complete) {
             EXPECT_EQ(events.back().frame, kTextbook) << c.name;
         }
@@ -103,9 +113,8 @@
     // refusal. The whole run may give just one Malformed event, and the next colon must start a
     // good frame.
     const auto events = Feed(framing, Of(":" + std::string(600, '0') + "\r\n:1103006B00037E\r\n"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].status, FrameStatus::Malformed);
-    EXPECT_EQ(events[1].status, FrameStatus::Complete);
+    EXPECT_EQ(Statuses(events),
+              (std::vector<FrameStatus>{FrameStatus::Malformed, FrameStatus::Complete}));
 }
 
 TEST(RtuFraming, FindsReplyEndsByLength) {
@@ -115,31 +124,20 @@
     // mark the boundary.
     const ModbusFrame reply{5, {0x03, 0x04, 0x00, 0x01, 0xFF, 0xFF}};
     const ModbusFrame exception{5, {0x83, 0x06}};
-    Bytes line = framing.Encode(reply);
-    const Bytes second = framing.Encode(exception);
-    line.insert(line.end(), second.begin(), second.end());
-
-    const auto events = Feed(framing, line);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].status, FrameStatus::Complete);
+
+    const auto events = Feed(framing, Join(framing.Encode(reply), framing.Encode(exception)));
+    ASSERT_EQ(Statuses(events), std::vector<FrameStatus>(2, FrameStatus::Complete));
     EXPECT_EQ(events[0].frame, reply);
-    EXPECT_EQ(events[1].status, FrameStatus::Complete);
     EXPECT_EQ(events[1].frame, exception);
 }
 
 TEST(RtuFraming, TakesFramesOfAChunkAtOnce) {
     RtuFraming framing(PduDirection::Request);
-    Bytes two = framing.Encode(kTextbook);
-    const Bytes second = framing.Encode(kTextbook);
-    two.insert(two.end(), second.begin(), second.end());
-    const auto events = framing.Push(two);
-    ASSERT_EQ(events.size(), 2u);
+    const Bytes one = framing.Encode(kTextbook);
+    const auto events = framing.Push(Join(one, one));
+    ASSERT_EQ(Statuses(events), std::vector<FrameStatus>(2, FrameStatus::Complete));
+    EXPECT_EQ(events[0].frame, kTextbook);
     EXPECT_EQ(events[1].frame, kTextbook);
-}
-
-Bytes Join(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Register 518 of station 5 read by 0x03: the reply the noise must not cost.
